In the scan summary's address table, Copy takes just one cell, however many are selected. I want Copy, from the keyboard or a context menu on the table, to put all selected cells on the clipboard in the order shown, so that a few addresses can be pasted into a spreadsheet or message.

The constructor sets the column width and the initial sort on the table, then moves on to the file chooser. Nothing there deals with copying, so the table relies on what QAbstractItemView does by itself: on the Copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. The initial sort puts the addresses that were not found first because the user came to read them, and those are likely the ones worth passing on. A CSV export is too much for handing over three of them.

I give the table its own QAction with the platform's Copy key bindings and show it through ActionsContextMenu, which also makes the feature easy to find. WidgetShortcut limits the keys to the table having focus, so Copy elsewhere in the dialog is unaffected. I could subclass QTableView and override its key handling, but that needs another class and still provides no menu. I also set ExtendedSelection explicitly, because the feature depends on selecting several cells.

selectedIndexes() promises no useful order, so I sort the list. QModelIndex compares by row and then by column, and the rows are those of the sorted model, so the text follows the screen. Cells of one row are joined by a tab and rows by a newline, which spreadsheets split into columns and lines. Suppose two full rows are selected, with address A and result X, then address B and result Y, and the current cell is B. Today the clipboard gets "B"; with the action it gets "A\tX\nB\tY". A single selected cell that is also the current one still gives just its own text.

With an empty selection the action returns early and keeps the clipboard as it was, whereas the built-in handling could still copy a current cell that is no longer selected. A test should select two rows, trigger the action and compare the clipboard text, then reverse the sort and check that the copied order follows. It should also cover one cell and an empty selection.

@@ -7,7 +7,12 @@
  */
 #include "scan/ScanSummaryDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +57,29 @@
     table->setColumnWidth(ScanResultModel::ColumnAddress, 160);
     // Those not found first: they are what the user came to read.
     table->sortByColumn(ScanResultModel::ColumnResult, Qt::DescendingOrder);
+    // Copy takes every selected cell in the shown order: a tab between columns, a line for each row.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [table] {
+        QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        // Indexes compare by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int lastRow = -1;
+        for (const QModelIndex& cell : cells) {
+            if (lastRow >= 0)
+                text += cell.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += cell.data().toString();
+            lastRow = cell.row();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // The default chooser suggests scan-summary.csv and returns an empty string when the user
     // cancels.
